The receivables totals tests run the graphic and text reports only over the whole quarter. Its interval holds every receivable of the quarter, and its last day is not a due date. A report that loses the documents due on the closing day, or that adds the quarter's other due dates to a shorter interval's totals, would still pass. Cover a shorter interval in both reports, starting and ending on due dates. Row count, sub-totals and grand totals must match exactly the documents due in it, first and last day included. The whole-quarter checks must stay as strict as they are.

The two receivables tests start from `carteiraReceberTrimestre`, which types 01/07/25 and 30/09/25 into the screen. They then compare the output with the sums in `esperado`, which the base class adds up while it writes the rows. That is a good check of the arithmetic, but every receivable of the quarter belongs to the result, so the interval hardly has to select anything.

The base class writes 300 receivables, due every second day from 01/07/2025, so the last due date is 27/09/2025. The opening day of the quarter is therefore a due date, but the closing day, 30/09, is not. If the report treated its final date as exclusive, the present tests would give the same row count, the same sub-totals and the same grand total.

The second weakness is that no row of the quarter ever has to be left out. A report that reads the right rows for its detail lines but takes a total from a wider set would go unnoticed, because the wider set and the interval coincide. An interval inside the quarter separates them, since there are due dates both before and after it.

I choose 02/08/2025 to 30/08/2025. Both days are 32 and 60 days after 01/07, so both are due dates, and the neighbouring ones, 31/07 and 01/09, fall just outside. The interval holds 15 due dates with 7 documents each, which makes 105 rows. A report that dropped either end would miss 7 rows and one sub-total.

One value shows what is pinned. On 02/08/2025 the seven documents add up to 8710.90, with 1790.28 received. The graphic report must carry `8.710,90|1.790,28` before its caption for that date, and the text report must give `8710,90 1790,28` on its sub-total line. Today those figures are already checked, but only as one date among all those of the quarter. With the shorter interval, 02/08 becomes the first date, and the grand total must start from it.

The expected sums for part of the quarter need no second copy of the amount formulas. `receberEntre` takes the per-date sums from `esperado.receberPorVencimento` for the dates inside the interval and adds them into `periodo.receber`. This is valid because an interval of due dates always takes a date whole, never some of its documents. Repeating the rules for value and received amount in this file would be a second place to maintain.

The number of rows is the one thing the per-date sums do not hold. I count it by running through the row numbers again with `vencimentoCarteira(n, 45, 2)`, the same arguments the base class uses when it writes receivables. If that step ever changed there, the count here would stop matching the report, and the test would fail instead of quietly checking less.

The choice of ends matters enough to be checked itself. `receberEntre` expects both `inicio` and `fim` to be among the due dates it gathered. Otherwise someone could later move the interval to the first and last day of a month, which looks tidier, and lose the boundary check without noticing. For August that would really happen, as neither 01/08 nor 31/08 is a due date.

Copying the existing checks into new tests would be the quickest route, but the text report's check walks every page for width, header, filter lines and footer. Two copies of that loop would drift apart. I prefer to turn the existing bodies into `confereReceberGrafico` and `confereReceberTexto`, which take the output and the expected sums. The whole quarter passes `esperado`, and the shorter interval passes the result of `receberEntre`.

That keeps the whole-quarter checks as strict as before: the comparisons are the same and only the source of the expected figures becomes a parameter. The size checks on `saidas` and `textos` stay in the tests, because they concern how many outputs one run gives and guard the indexing that follows. The requirement of more than 5 pages also stays with the quarter, since it depends on the number of rows there.

For the shorter text report I ask only for more than one page. The 105 detail lines cannot fit in the 63 lines above the footer rule, so that follows without knowing how much room the headers take. It also keeps the header check meaningful, because page 2 must show its header on the first line and must not repeat the filters.

The filters reuse `carteiraReceberTrimestre` and then overwrite the two dates, so group and branch boxes are cleared in the same way in all four tests. The dates are typed as `dd/MM/yy`, the form the quarter already uses. They come from the same `QDate` values that select the expected sums, so the screen and the expectation cannot be given different intervals. The F7 run still queues `RespNao`, as I expect the same question whatever the interval.

What the tests should pin down is then clear. In the graphic report the count of `R` documents rejects a row from outside, the per-date checks reject a missing first or last day, and the line before `Total Documentos` rejects a total taken from other rows. In the text report the list of sub-totals is compared whole, so an extra date, a missing date or a wrong order fails as well.

@@ -20,43 +20,78 @@
         tela.C_FilialIni->clear();
         tela.C_FilialFim->clear();
     }
+    // Part of the quarter: the same filters, due from `inicio` to `fim`.
+    static void carteiraReceberPeriodo(TF_DI_DupReceb& tela, const QDate& inicio, const QDate& fim)
+    {
+        carteiraReceberTrimestre(tela);
+        tela.C_DataIni->setText(inicio.toString(QStringLiteral("dd/MM/yy")));
+        tela.C_DataFim->setText(fim.toString(QStringLiteral("dd/MM/yy")));
+    }
     static QString dataCarteira(const QDate& data) { return data.toString(QStringLiteral("dd/MM/yyyy")); }
     // "1234,56": the text report's sub-total mask has no thousands points.
     static QString semMilharCarteira(const Decimal& valor)
     {
         return valor.toString(2).replace(QLatin1Char('.'), QLatin1Char(','));
     }
+    // The receivables due from `inicio` to `fim`, both included. Both must be due dates: a report that
+    // leaves out an end of its interval then misses rows.
+    CarteiraEsperada receberEntre(const QDate& inicio, const QDate& fim) const
+    {
+        CarteiraEsperada periodo;
+        for (int n = 1; n <= kReceberCarteira; ++n) {
+            const QDate vencimento = vencimentoCarteira(n, 45, 2);
+            if (vencimento < inicio || vencimento > fim)
+                continue;
+            periodo.receberPorVencimento.insert(vencimento, esperado.receberPorVencimento.value(vencimento));
+            ++periodo.quantidadeReceber;
+        }
+        for (auto it = periodo.receberPorVencimento.cbegin(); it != periodo.receberPorVencimento.cend(); ++it)
+            periodo.receber.soma(it->valor, it->pago);
+        EXPECT_TRUE(periodo.receberPorVencimento.contains(inicio));
+        EXPECT_TRUE(periodo.receberPorVencimento.contains(fim));
+        return periodo;
+    }
+    static void confereReceberGrafico(const QString& saida, const CarteiraEsperada& periodo);
+    static void confereReceberTexto(const RelatorioTexto& r, const CarteiraEsperada& periodo);
 };
 
-// Every due date's sub-totals and the grand totals of the graphic report are the sums of the rows written.
+// Every due date's sub-totals and the grand totals of the graphic report are the sums of the period's rows.
+void CarteiraTotais::confereReceberGrafico(const QString& saida, const CarteiraEsperada& periodo)
+{
+    EXPECT_EQ(saida.count(QRegularExpression(QStringLiteral("\\|R\\d{4}\\|"))), periodo.quantidadeReceber);
+    for (auto it = periodo.receberPorVencimento.cbegin(); it != periodo.receberPorVencimento.cend(); ++it)
+        EXPECT_TRUE(saida.contains(Formata_Dinheiro(it->valor) + u'|' + Formata_Dinheiro(it->pago)
+            + t("|>>>> Total até o vencimento ..  ") + dataCarteira(it.key())))
+            << dataCarteira(it.key()).toStdString();
+    EXPECT_TRUE(saida.contains(Formata_Dinheiro(periodo.receber.valor) + u'|' + Formata_Dinheiro(periodo.receber.pago)
+        + QStringLiteral("|Total Documentos")))
+        << saida.right(400).toStdString();
+}
+
 TEST_F(CarteiraTotais, ReceberGraficoSomaAoCentavo)
 {
     TF_DI_DupReceb tela;
     carteiraReceberTrimestre(tela);
     tela.Visualizar();
     ASSERT_EQ(saidas.size(), 1);
-    const QString& saida = saidas[0];
-    EXPECT_EQ(saida.count(QRegularExpression(QStringLiteral("\\|R\\d{4}\\|"))), esperado.quantidadeReceber);
-    for (auto it = esperado.receberPorVencimento.cbegin(); it != esperado.receberPorVencimento.cend(); ++it)
-        EXPECT_TRUE(saida.contains(Formata_Dinheiro(it->valor) + u'|' + Formata_Dinheiro(it->pago)
-            + t("|>>>> Total até o vencimento ..  ") + dataCarteira(it.key())))
-            << dataCarteira(it.key()).toStdString();
-    EXPECT_TRUE(saida.contains(Formata_Dinheiro(esperado.receber.valor) + u'|' + Formata_Dinheiro(esperado.receber.pago)
-        + QStringLiteral("|Total Documentos")))
-        << saida.right(400).toStdString();
+    confereReceberGrafico(saidas[0], esperado);
 }
 
-// The text report of the same rows: every page within 137 columns and its header again (the filters on
+// From one due date to another: both ends are in, the quarter's other due dates are out.
+TEST_F(CarteiraTotais, ReceberGraficoPeriodoParcial)
+{
+    const QDate inicio(2025, 8, 2), fim(2025, 8, 30);
+    TF_DI_DupReceb tela;
+    carteiraReceberPeriodo(tela, inicio, fim);
+    tela.Visualizar();
+    ASSERT_EQ(saidas.size(), 1);
+    confereReceberGrafico(saidas[0], receberEntre(inicio, fim));
+}
+
+// The text report of a period: every page within 137 columns and its header again (the filters on
 // the first only), nothing over the footer, each due date's sub-total and the general total equal the sums.
-TEST_F(CarteiraTotais, ReceberTextoPaginasESomas)
+void CarteiraTotais::confereReceberTexto(const RelatorioTexto& r, const CarteiraEsperada& periodo)
 {
-    TF_DI_DupReceb tela;
-    carteiraReceberTrimestre(tela);
-    mensagens().responder(RespNao);
-    teclaFinanceira(&tela, Qt::Key_F7);
-    ASSERT_EQ(textos.size(), 1);
-    const RelatorioTexto& r = textos[0];
-    ASSERT_GT(r.paginas().size(), 5);
     QStringList subtotais;
     QString total;
     int detalhes = 0;
@@ -78,15 +113,39 @@
                 ++detalhes;
         }
     }
-    EXPECT_EQ(detalhes, esperado.quantidadeReceber);
+    EXPECT_EQ(detalhes, periodo.quantidadeReceber);
     QStringList esperados;
-    for (auto it = esperado.receberPorVencimento.cbegin(); it != esperado.receberPorVencimento.cend(); ++it)
+    for (auto it = periodo.receberPorVencimento.cbegin(); it != periodo.receberPorVencimento.cend(); ++it)
         esperados << QStringLiteral("*** sub-total para o vencimento ") + it.key().toString(QStringLiteral("dd/MM/yy"))
                 + u' ' + semMilharCarteira(it->valor) + u' ' + semMilharCarteira(it->pago);
     EXPECT_EQ(subtotais, esperados);
     EXPECT_EQ(total,
-        QStringLiteral("T O T A L G E R A L (PARA O PERIODO) Vr Doc. >>> ") + Formata_Dinheiro(esperado.receber.valor)
-            + QStringLiteral(" Vr Rece. >>> ") + Formata_Dinheiro(esperado.receber.pago));
+        QStringLiteral("T O T A L G E R A L (PARA O PERIODO) Vr Doc. >>> ") + Formata_Dinheiro(periodo.receber.valor)
+            + QStringLiteral(" Vr Rece. >>> ") + Formata_Dinheiro(periodo.receber.pago));
+}
+
+TEST_F(CarteiraTotais, ReceberTextoPaginasESomas)
+{
+    TF_DI_DupReceb tela;
+    carteiraReceberTrimestre(tela);
+    mensagens().responder(RespNao);
+    teclaFinanceira(&tela, Qt::Key_F7);
+    ASSERT_EQ(textos.size(), 1);
+    ASSERT_GT(textos[0].paginas().size(), 5);
+    confereReceberTexto(textos[0], esperado);
+}
+
+// The same part of the quarter as the graphic report's, still more rows than one page holds.
+TEST_F(CarteiraTotais, ReceberTextoPeriodoParcial)
+{
+    const QDate inicio(2025, 8, 2), fim(2025, 8, 30);
+    TF_DI_DupReceb tela;
+    carteiraReceberPeriodo(tela, inicio, fim);
+    mensagens().responder(RespNao);
+    teclaFinanceira(&tela, Qt::Key_F7);
+    ASSERT_EQ(textos.size(), 1);
+    ASSERT_GT(textos[0].paginas().size(), 1);
+    confereReceberTexto(textos[0], receberEntre(inicio, fim));
 }
 
 // The payables of the four banks: each due date's sub-total and the general total to the cent, a blank
